The AWS failure tests in `CloudTest` repeat the same pair of checks, that a call failed and that its error text matches, and they do it unevenly. Some prefix checks print the actual message when they fail, while another prints only a string position. A call that unexpectedly succeeds ends the test without saying which error was expected. I want these AWS checks to share one form, so that a failing one shows the error received, if any, and the error wanted. The set of checks and their expected texts must stay as strict as today.

The AWS tests check many refusals, and each one is written out by hand: an `ASSERT_FALSE` on `ok()`, then a comparison on `error().Message()`. The first step is there because reading the error of a successful result makes no sense. The second comes in two variants, equality for texts the provisioner fully controls and `rfind(prefix, 0)` compared with `0u` for texts that end in wording from elsewhere. The intent is always the same, but a reader has to put it together again from two or three statements at each check.

The repetition also hurts the diagnostics. When a call succeeds although it should be refused, `ASSERT_FALSE(token.ok())` reports only that a boolean is true. The expected error stands in the next statement, which never runs. Whoever reads the log has to open the source to learn which refusal is missing.

The prefix variant is worse, because what gtest compares is a position. Suppose the garbled document gives the message "error reading document: x". Then `rfind` returns `npos`, and gtest prints 18446744073709551615 against 0. The check for "error unmarshaling identity document: " makes up for this by streaming the message after the macro. The check for "error parsing AWS IID certificate: " on the three zero bytes does not, so a mismatch there shows just the two numbers.

I therefore want one place that knows how to judge a failed `base::Result` and how to describe a mismatch. Two small function templates returning `::testing::AssertionResult` do this: `FailsWith` for the exact text and `FailsStartingWith` for the start of it. Both look at `ok()` first and never touch the error of a successful result, so the guard lives inside them instead of in front of each call.

With the "error reading document: x" example, `FailsStartingWith` now reports "error is: error reading document: x" and, on the next line, "want start: error unmarshaling identity document: ". If the altered document with its trailing space were accepted, `FailsWith` would report "no error, want: error validating identity document signature". For a message that does begin with the wanted text, `rfind` gives 0 under both forms and the check passes as before.

I considered a helper that simply returns the error text, or a marker string for a successful result, to be used inside `EXPECT_EQ`. That serves the exact comparisons well, but the prefix checks would still need the `rfind` idiom and the extra streaming, and those are the checks with the poorest output. A macro could do both jobs, but a function is easier to read and gtest already prints the text of an `AssertionResult` passed to `EXPECT_TRUE`.

I keep exact and prefix matching as two separate names rather than one function with a flag. The difference matters: an exact check pins the whole message, and turning one into a prefix check by accident would loosen it. With two names the choice is visible at each call. Each check that compares the full text today goes to `FailsWith`, and each one that tests a prefix goes to `FailsStartingWith`.

Moving from `ASSERT_FALSE` to `EXPECT_TRUE` changes what happens after a failed check. Today an unexpected success returns from the test at once. With the guard inside the helper there is no unsafe read to protect against, so the test can go on. In the loop over metadata service versions, one wrong case no longer hides the comparison of its request lines or the cases after it. A passing run sees no difference.

There is one spot where stopping still matters. After the prefix check on the malformed certificate, the test reads `cfg.error().Message()` again to make sure the text differs from the one for an empty set. That read needs a failed result, so I use `ASSERT_TRUE` there and say why in a comment. The price is that a wrong prefix now also ends the test at that line, but a failure is still reported and the message is now in it.

The text "error parsing AWS IID certificate: no certificates found" is spelled out four times in the certificate test: three times as the expected error and once as the text that must not appear. The last use is the delicate one. If the wording changed and somebody updated only the three positive checks, the `EXPECT_NE` would keep passing while testing nothing. A single local `noneFound` ties all four together. In the same way, the path of `missing.pem` is built twice today, once for the call and once for the expected prefix, and a local `missing` covers both.

In the signature test, the three cases that alter what the service serves also repeat the same two steps: build a record with `NewAWS`, then ask it for a token for "sub". Only `md_.document` or `md_.signature` differs. A local lambda `ask` holds these steps, so each case shrinks to what is served and what is expected. It builds a new record on each call, as the present code does with `changed`, `garbled` and `badSig`. That matters because a record makes its runtime configuration once and keeps it.

I do not go as far as a table for those three cases. The last one restores `kDocument` before it spoils the signature, and the comments explain what each step proves, for instance that parsing comes before the signature check. In a table those explanations would sit apart from the assignments they describe. The case with the wrong root certificate stays outside `ask` as well, because it changes the record and not the served data.

Both helpers take the result by const reference, so they accept a named variable such as `cfg` as well as the temporary that `ask()` returns. The template parameter is deduced from `base::Result`, which covers the token text and `awsConfig` alike. This relies on `ok()` and `error()` being callable on a const result. That is probably so for a type of this kind, and the build settles it either way. No new include should be needed, since `base::Result` is already the return type of the calls under test.

What must hold afterwards is that no check becomes weaker. The expected strings stay character for character, including the hint text with its line breaks that wraps `c.wantError`. The `EXPECT_NE` on the malformed certificate stays, and so does the check that a bad certificate set causes no metadata request. The comment about `rfind` with position 0 belongs to the helper now, while the remark that the JSON parser's own wording is left open stays with the case it describes.

@@ -85,6 +85,27 @@
   if (h.ok()) d.header = JSON::parse(std::string(h->begin(), h->end()));
   if (p.ok()) d.payload = JSON::parse(std::string(p->begin(), p->end()));
   return d;
+}
+
+// Success when r holds an error whose text is exactly want. A result that is ok counts as a
+// failure here and its error is never read, so callers need no ok() check of their own.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, want: " << want;
+  const std::string got = r.error().Message();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is: " << got << "\nwant: " << want;
+}
+
+// As FailsWith, but want is only the start of the text. It is for messages that end in wording
+// from elsewhere, such as a parser's, which the tests leave open.
+template <class T>
+::testing::AssertionResult FailsStartingWith(const base::Result<T>& r, const std::string& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "no error, want start: " << want;
+  const std::string got = r.error().Message();
+  // rfind with position 0 finds want at the very start or not at all.
+  if (got.rfind(want, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error is: " << got << "\nwant start: " << want;
 }
 
 TEST_F(CloudTest, AWSTokenVerifiedByPyJWT) {
@@ -213,14 +234,13 @@
     if (c.wantError.empty()) {
       EXPECT_TRUE(token.ok()) << token.error().Message();
     } else {
-      ASSERT_FALSE(token.ok());
       // The same hint text wraps whatever error ended the attempts, so the table holds only the
       // tail.
-      EXPECT_EQ(token.error().Message(),
-                "error retrieving identity document:\n  Are you in an AWS VM?\n"
-                "  Is the metadata service enabled?\n"
-                "  Are you using the proper metadata service version?: " +
-                    c.wantError);
+      EXPECT_TRUE(FailsWith(token,
+                            "error retrieving identity document:\n  Are you in an AWS VM?\n"
+                            "  Is the metadata service enabled?\n"
+                            "  Are you using the proper metadata service version?: " +
+                                c.wantError));
     }
     auto lines = md.Lines();
     // Cuts the log to the expected length. The min keeps resize from padding a short log with
@@ -261,8 +281,7 @@
   // only the signature check can fail.
   wrongRoots.IIDRoots = TestKeys().otherRoots;
   auto token = wrongRoots.GetIdentityToken("sub", kCA);
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().Message(), "error validating identity document signature");
+  EXPECT_TRUE(FailsWith(token, "error validating identity document signature"));
 
   // A changed document fails the same way, the first certificate that
   // verifies wins (the wrong one first).
@@ -273,33 +292,26 @@
   AWS bothRoots = NewAWS();
   bothRoots.IIDRoots = both;
   EXPECT_TRUE(bothRoots.GetIdentityToken("sub", kCA).ok());
+  // The cases below differ only in what the service serves; each asks with a new record.
+  auto ask = [this] {
+    AWS aws = NewAWS();
+    return aws.GetIdentityToken("sub", kCA);
+  };
   // A trailing space leaves the JSON valid and its values unchanged, yet the signature no longer
   // matches: it covers the exact bytes served, not the parsed content.
   md_.document = std::string(kDocument) + " ";
-  AWS changed = NewAWS();
-  token = changed.GetIdentityToken("sub", kCA);
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().Message(), "error validating identity document signature");
+  EXPECT_TRUE(FailsWith(ask(), "error validating identity document signature"));
 
   // The signature does not match this text either, but the parse error is what comes back, which
   // shows that the document is parsed before its signature is checked.
   md_.document = "not json";
-  AWS garbled = NewAWS();
-  token = garbled.GetIdentityToken("sub", kCA);
-  ASSERT_FALSE(token.ok());
-  // rfind with position 0 is a prefix test; the rest of the message is the JSON parser's own
-  // wording and is left open.
-  EXPECT_EQ(token.error().Message().rfind("error unmarshaling identity document: ", 0), 0u)
-      << token.error().Message();
+  // The rest of the message is the JSON parser's own wording and is left open.
+  EXPECT_TRUE(FailsStartingWith(ask(), "error unmarshaling identity document: "));
 
   // The good document is restored first, so that the signature text is the only thing wrong.
   md_.document = kDocument;
   md_.signature = "not*base64";
-  AWS badSig = NewAWS();
-  token = badSig.GetIdentityToken("sub", kCA);
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().Message().rfind("error decoding identity document signature: ", 0), 0u)
-      << token.error().Message();
+  EXPECT_TRUE(FailsStartingWith(ask(), "error decoding identity document signature: "));
 }
 
 TEST_F(CloudTest, AWSCertificateSets) {
@@ -313,8 +325,9 @@
   Spit(headersOnly, "# instance identity\n" + withHeaders +
                         "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
   auto cfg = newAWSConfig(headersOnly);
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().Message(), "error parsing AWS IID certificate: no certificates found");
+  // The answer to a set without a usable block, whatever left it empty.
+  const std::string noneFound = "error parsing AWS IID certificate: no certificates found";
+  EXPECT_TRUE(FailsWith(cfg, noneFound));
 
   // The same block followed by the plain one gives exactly one certificate: a block with headers
   // is passed over, not treated as an error.
@@ -335,14 +348,13 @@
   // message differs from the one for an empty set.
   Spit(headersOnly, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
   cfg = newAWSConfig(headersOnly);
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().Message().rfind("error parsing AWS IID certificate: ", 0), 0u);
-  EXPECT_NE(cfg.error().Message(), "error parsing AWS IID certificate: no certificates found");
-
-  cfg = newAWSConfig(TestKeys().dir.Path("missing.pem"));
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().Message().rfind("error reading " + TestKeys().dir.Path("missing.pem") + ": ", 0), 0u)
-      << cfg.error().Message();
+  // Fatal, unlike the other checks, because the next line reads the error itself.
+  ASSERT_TRUE(FailsStartingWith(cfg, "error parsing AWS IID certificate: "));
+  EXPECT_NE(cfg.error().Message(), noneFound);
+
+  const std::string missing = TestKeys().dir.Path("missing.pem");
+  cfg = newAWSConfig(missing);
+  EXPECT_TRUE(FailsStartingWith(cfg, "error reading " + missing + ": "));
 
   // The built-in set: every region's RSA certificate; an emptied setting
   // fails rather than trusting nothing silently.
@@ -359,15 +371,13 @@
   s.AWSIIDRoots = "";
   SetCloudSettings(s);
   cfg = newAWSConfig("");
-  ASSERT_FALSE(cfg.ok());
-  EXPECT_EQ(cfg.error().Message(), "error parsing AWS IID certificate: no certificates found");
+  EXPECT_TRUE(FailsWith(cfg, noneFound));
   // Built by hand because NewAWS would set IIDRoots, and this record has to fall back on the
   // emptied setting.
   AWS aws;
   aws.Name = "n";
   auto token = aws.GetIdentityToken("sub", kCA);
-  ASSERT_FALSE(token.ok());
-  EXPECT_EQ(token.error().Message(), "error parsing AWS IID certificate: no certificates found");
+  EXPECT_TRUE(FailsWith(token, noneFound));
   // The roots are loaded before any metadata request, so a bad set fails without touching the
   // network. The newAWSConfig calls above made no request either.
   EXPECT_TRUE(md_.Requests().empty());
